When a pair in the sender/target table goes wrong, UnitListsTest says too little about it. A scene that fails to open ends the whole table at the first bad pair, without naming that pair. A target that is absent or carries no unit passes unnoticed when it is not on the sender's list. In the Near/Far shot test, a missing object is dereferenced. I want these cases reported as ordinary failures that name the pair or object and say what is wrong, with the remaining pairs still checked. No existing check may become weaker.

The table test builds a fresh PlayerWorld for each sender and target, opens a small scene, runs three frames and compares what the target received with what the sender's list calls for. When that comparison fails, the message includes `context`, which names the sender template and the target class. The trouble lies in the failures that never reach the comparison, and in one fault that reaches it and passes.

The first case is the call to `w.open`. The content loader reports bad input by throwing, and nothing in the loop catches that. The exception leaves the test body, so the remaining pairs are never tried. `context` is also built only after the run, so the report cannot say which pair was being opened. The fixture gives every scene the same origin text, so the loader's own message probably does not identify the pair either.

Google Test already turns an escaped exception into a failure, so the aim is not to avoid a crash here. The aim is to keep the report tied to its pair and to let the loop go on. A `SCOPED_TRACE` alone would not do that: the trace object is destroyed while the stack unwinds, before the framework records the exception, and the loop would still end. The catch therefore has to sit inside the iteration.

I wrap only the opening of the scene, in a helper called `opens` that returns a `testing::AssertionResult`. On success it carries nothing, and on failure it carries the exception's `what()` text. This keeps the `try` block out of the loop, where it would push the long raw string one level deeper. It catches `std::exception`, which the loader's error type probably derives from; anything else still reaches the framework as it does today.

The `PlayerWorld` constructor stays outside that protection. It loads the same player content for every pair, so a fault there is not a property of one row, and repeating it for the whole table would only add noise. The same goes for an exception during `w.fx.run(3)`: that would be a fault in the running game and not in how a row is set up, and I leave its handling alone.

The second case is a false pass. Suppose the sender is `Lob_r`, the target is `Exit`, and `sender.list` returns false. If the scene holds no object called Target, or that object has no unit, `received()` is empty and `expected` is empty too. The sender is still alive, and `!(listed && sender.vanishesOnHit)` is true, so both expectations hold although nothing was tested. On a listed pair the same fault is caught, because `expected` then holds a count of 1.

So I check the target after the scene opens and before the frames run. The helper `holdsUnit` looks the object up and asks for a `game::Unit` behaviour on it. For the example above, the present lines report nothing, while the new lines report `Lob_r on Exit (not on its list): the scene has no object "Target"`. Checking before the run matters, because at that point no frame step has had a chance to alter the scene. I do not add a matching check for the sender: if it is missing, an unlisted pair already fails on `w.alive("Sender")` and a listed pair fails on the empty map.

For `context` to serve these early failures, it and `listed` have to be computed at the top of the iteration. Neither depends on the world, since both come from the two table rows, so moving them up changes no result. I also let `context` say whether the class is on the sender's list. A reader who sees an unexpected count then knows at once which way the pair was meant to go, without finding the row and evaluating the list function.

The check on the sender's survival compares two booleans, so its failure prints a true and a false and leaves the reader to work out the rule. I name the condition `vanishes` and attach a sentence to it. If a shot on a listed class survives, `w.alive("Sender")` is true while false is wanted, and the message now adds that the sender must be gone after its hit. In the opposite case it says that the sender must still be there. The compared values are the same as before, and so is the comparison of the maps.

The last case is the shot test. It evaluates `w.fx.find("Near")->collider()->enabled()`, and `find` returns null when no living object has that name. If an enemy were removed sooner than this test expects, the expression would dereference a null pointer. That is undefined behaviour and most likely takes the whole test program down, including tests that have nothing to do with shots. The same holds for Far.

I replace both expressions with a helper, `colliderIs`, that takes the name and the wanted state. If Near is gone, the failure reads `"Near" is gone from the scene`; if its collider is still on, it reads `the collider of "Near" is on`. `ASSERT_NE` before each use would also avoid the null pointer, but it needs two assertions per object, and a failure on Near would hide the state of Far. With `EXPECT_TRUE` around the helper, both objects are always reported. The check stays as strict: Near must exist with its collider off, and Far must exist with its collider on.

These tests have to keep passing with the program as it stands. Starting a scene creates its objects at once, so Target should be present with its registered counting unit before the first frame, and the present shot test already relies on Near and Far having colliders after its run. What is worth trying by hand is each failure path: a sender row with an unknown template should give one named failure per target while the other rows still run, and a misspelt name passed to `colliderIs` should give a readable failure instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +36,36 @@
     return calls;
 }
 
+/// Opens a scene of the given objects; a failure carries what the loader said. An exception that left the
+/// test body would end the whole table at the first bad pair, in a report that does not name the pair.
+testing::AssertionResult opens(PlayerWorld& w, const std::string& objects) {
+    try {
+        w.open(objects);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the scene does not open: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the scene has a living object of this name that carries a unit.
+testing::AssertionResult holdsUnit(PlayerWorld& w, const std::string& name) {
+    const engine::GameObject* object = w.fx.find(name);
+    if (!object) return testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+    if (!object->behaviour<game::Unit>())
+        return testing::AssertionFailure() << "the object \"" << name << "\" carries no unit";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the named object is still there and its collider is on (`enabled`) or off.
+testing::AssertionResult colliderIs(PlayerWorld& w, const std::string& name, bool enabled) {
+    engine::GameObject* object = w.fx.find(name);
+    if (!object) return testing::AssertionFailure() << "\"" << name << "\" is gone from the scene";
+    if (!object->collider()) return testing::AssertionFailure() << "\"" << name << "\" has no collider";
+    if (object->collider()->enabled() != enabled)
+        return testing::AssertionFailure() << "the collider of \"" << name << "\" is " << (enabled ? "off" : "on");
+    return testing::AssertionSuccess();
+}
+
 /// A real unit class that counts the receive operations instead of reacting to them.
 template <class Base>
 class Counting : public Base {
@@ -108,6 +139,10 @@
 TEST(UnitLists, EverySenderAddressesExactlyTheClassesOnItsList) {
     for (const Sender& sender : kSenders)
         for (const Target& t : kTargets) {
+            const bool listed = sender.list(t.name);
+            // Made before anything can fail, so that every failure below names its pair.
+            const std::string context = std::string(sender.templ) + " on " + t.name +
+                                        (listed ? " (on its list)" : " (not on its list)");
             // Without this, calls from the previous pair would be counted against the present one.
             received().clear();
             PlayerWorld w;
@@ -115,24 +150,37 @@
             // all the rows. The class must be registered before the scene that names it is opened.
             t.add(w.fx.registry, "Counting");
             // The enemies read the level number from the level root before their first frame.
-            w.open(R"({"name": "POL", "tag": "POL", "position": [0, -4], "collider": {"size": [8, 0.4]},
+            const testing::AssertionResult opened = opens(
+                w, R"({"name": "POL", "tag": "POL", "position": [0, -4], "collider": {"size": [8, 0.4]},
                        "behaviours": [{"class": "GenLevel"}]},
                      {"name": "Target", "position": [0, 0], "collider": {"size": [0.3, 0.36]},
                       "body": {"type": "dynamic", "gravity_scale": 0}, "behaviours": [{"class": "Counting"}]},
                      {"name": "Sender", "template": ")" +
                    std::string(sender.templ) + R"(", "position": [0.05, 0]})");
+            if (!opened) {
+                ADD_FAILURE() << context << ": " << opened.message();
+                continue;
+            }
+            // A target that is not there receives nothing, which on an unlisted pair would look
+            // like a pass.
+            const testing::AssertionResult targetReady = holdsUnit(w, "Target");
+            if (!targetReady) {
+                ADD_FAILURE() << context << ": " << targetReady.message();
+                continue;
+            }
             // The target spans -0.15 to 0.15 in x and the sender starts at 0.05, so they touch
             // from the start and need not move. After three frames the count must still be exactly
             // 1.
             w.fx.run(3);
-            const bool listed = sender.list(t.name);
-            const std::string context = std::string(sender.templ) + " on " + t.name;
             std::map<std::string, int> expected;
             // The key is added only for a listed class. An entry with the value 0 would make the
             // maps differ, because uncalled operations have no key.
             if (listed) expected[sender.operation] = 1;
             EXPECT_EQ(received(), expected) << context;
-            EXPECT_EQ(w.alive("Sender"), !(listed && sender.vanishesOnHit)) << context;
+            const bool vanishes = listed && sender.vanishesOnHit;
+            EXPECT_EQ(w.alive("Sender"), !vanishes)
+                << context
+                << (vanishes ? ": the sender must be gone after its hit" : ": the sender must still be there");
         }
 }
 
@@ -151,8 +199,8 @@
     EXPECT_FALSE(w.alive("Shot"));
     // The hit shows in the collider being switched off, while the object itself can still be
     // found. Far keeps its collider, so the shot did not go on to it.
-    EXPECT_FALSE(w.fx.find("Near")->collider()->enabled());
-    EXPECT_TRUE(w.fx.find("Far")->collider()->enabled());
+    EXPECT_TRUE(colliderIs(w, "Near", false));
+    EXPECT_TRUE(colliderIs(w, "Far", true));
 }
 
 }  // namespace
